The rule that decides a domain's state is written out twice in the domain-state code: once for the plain summary and once for each mail kind. Only a comment says that the two agree on the order of the tests. The summary row and the mail verdict row also copy the same fields separately. A change to one copy can silently miss the other, and then the script outputs would name the same situation differently. The order of the tests and the shared row fields should each be stated once. States, counts and codes in the existing outputs must stay exactly as they are.

The state of a domain is decided in two functions. KindState judges one mail kind's TMailVerdict, and SummaryState judges the whole TFindings. Each is a ladder of early returns: nobody answered, no clear majority, someone differs, something is a problem, and finally NoAnswer or Ok depending on whether a server was silent. The rungs are the same in both, and the comment at the top of the file says so, but nothing in the code enforces it.

The order matters because several conditions can hold at once. A domain whose servers differ and whose signature has expired is Differs, because the disagreement test comes before the problem test. If someone swapped those two tests in SummaryState and forgot KindState, both functions would still compile and would still look reasonable on their own. The MX row and the SPF row of one domain would then follow different rules.

The two ladders differ only in what each rung reads. SummaryState takes an empty Groups as nobody answering, while KindState needs Answering to be 0 and listed to be above 0. SummaryState takes AnyUnusable as a silent server, while KindState looks at whether NoAnswer is empty. So the inputs belong to each function and the order belongs to both. That is where I want to split the code.

I give the five answers a small struct, TStanding, with the members Unanswered, NoClearMajority, Differs, Problem and Silent. One function, StateOf, turns a TStanding into a TDomainState and is the only place that knows the order. KindState and SummaryState keep their signatures and become a single return that fills the struct. The BriefOutput code calls KindState directly for the kinds other than MX, so that function has to stay callable exactly as it is.

I considered a template that takes either type and runs the ladder over it. It does not fit, because several of the members that carry the same meaning have different names and tests in the two types. I would need an adapter for every rung but one, which is the struct again with more machinery. Designated initializers name each test next to the expression that answers it, so a reader can compare the two functions member by member. The headers already use consteval, so the language version allows them.

One consequence is that all five expressions are now evaluated before StateOf chooses. Today SummaryState calls ZoneOrHostProblem only after the earlier tests have failed. With the struct it is called even when Groups is empty. It takes a const TFindings and returns a bool built from that value's members and NxDomainIsProblem, which also takes the findings by const reference. The extra evaluation is therefore cheap and should have no effect on the result. The comment inside ZoneOrHostProblem says that SummaryState asks it only after the disagreement tests, and that becomes false, so I reword it to speak of the order in StateOf.

Take an SPF verdict with listed 3, Answering 2, Agree true, HaveReference true, one index in NoAnswer and no problem findings. Today KindState passes its first four tests and returns NoAnswer, because v.NoAnswer is not empty. In the new form Unanswered, NoClearMajority, Differs and Problem are false and Silent is true, so StateOf returns NoAnswer as well. If I add a finding of level Problem to the same verdict, both forms return Problem, since that test comes before the silent server.

The case with listed 0 deserves care. With Answering 0 and listed 0 the present code skips the first test and can reach Ok. I keep the whole condition, v.Answering == 0 && listed > 0, as the value of Unanswered, so a verdict without listed servers is still judged by the later tests. Reducing that to Answering == 0 because the member's name suggests it would change this case to NoAnswer.

The rows have a smaller version of the same duplication. SummaryRow and VerdictRow both set Kind, State, Agree and Servers, both copy the Index of every entry in Differs, and both copy StaleForS. TFindings and TMailVerdict use the same member names for Agreeing, Differs and StaleForS, so here a template does fit. StartRow takes the kind, the state, the answers and the listed count, and returns a row with those fields filled.

What stays outside StartRow is what really differs. Answering is a member of TMailVerdict, but SummaryRow has to compute it from Listed and the size of NoAnswer. The reference comes from TRecord values in one case and from ready texts in the other. SummaryRow also reports 0 agreeing servers when there are no groups, whatever Agreeing holds. I keep that as an explicit override after StartRow, and its comment changes, because StartRow now does read Agreeing before the override replaces it.

The MX kind keeps its two steps. It starts from SummaryState, and only when that is Ok does KindState decide. Merging the two standings with a logical or is tempting, but it would change results. With groups present, AnyUnusable true and no zone or host problem, the summary says NoAnswer, and today VerdictRow keeps NoAnswer for the MX row even if the MX verdict holds a Problem finding. A merged standing would give Problem. That may be worth a discussion of its own, but it does not belong in a rewrite that promises the same output.

I can still say those two steps more simply. Today VerdictRow calls KindState in two places, once for the other kinds and once for an MX whose summary is Ok. If the other kinds start from Ok, a single test for Ok followed by a single call to KindState covers both. An MX row whose summary is Differs remains Differs in both forms, and a DMARC row always gets KindState's answer in both forms.

The header comment needs a new last sentence. It should name StateOf as the holder of the order and keep the order itself in words, because that is what someone looks for there first. The longer explanation above KindState moves to StateOf together with the example of three listed servers, and KindState keeps only the remark about listed 0, which is its own rule.

Tests should pin the order through the public functions, KindState and SummaryState, by setting two neighbouring conditions at once: a tie together with a difference, a difference together with a problem, and a problem together with a silent server. The same pairs for both functions should give the same states. Beside those I want a verdict with listed 0, a plain row with no groups and a nonzero Agreeing, which must report 0, and the MX case with a silent server and a Problem finding. Each of these expectations holds for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -3,8 +3,9 @@
  * RowsOf picks the shape: an invalid domain gets one InvalidDomain row, a plain run one
  * SummaryRow, and a --mail run one VerdictRow per mail verdict, so there is always at least one
  * row. KindRows then squares the rows with the exit status the run gave, putting anything the
- * status counts but no row shows on the first row. SummaryState and KindState test in the same
- * order: nothing answered, no clear majority, differs, problem, then ok or no answer.
+ * status counts but no row shows on the first row. SummaryState and KindState say what each test
+ * of a state reads; StateOf alone holds the order of the tests: nothing answered, no clear
+ * majority, differs, problem, then ok or no answer.
  */
 #include "DomainRows.h"
 
@@ -38,11 +39,40 @@
 
 namespace {
 
+// What the tests of a state read, in the order StateOf makes them. A plain run's findings and
+// one mail kind's verdict each fill it from their own members.
+struct TStanding {
+    bool Unanswered;      // nobody gave an answer to judge
+    bool NoClearMajority; // the largest groups tie
+    bool Differs;         // someone's answer is not the one it should be
+    bool Problem;         // a check beside the agreement failed
+    bool Silent;          // someone gave no answer
+};
+
+// The one place that orders the tests: nobody answering beats everything, then no majority, then
+// disagreement, then problems. A silent server counts only when none of these holds: 3 listed,
+// 2 agreeing, 1 silent gives NoAnswer, not Ok.
+TDomainState StateOf(const TStanding& s) {
+    if (s.Unanswered) {
+        return TDomainState::NoAnswer;
+    }
+    if (s.NoClearMajority) {
+        return TDomainState::NoClearMajority;
+    }
+    if (s.Differs) {
+        return TDomainState::Differs;
+    }
+    if (s.Problem) {
+        return TDomainState::Problem;
+    }
+    return s.Silent ? TDomainState::NoAnswer : TDomainState::Ok;
+}
+
 // What the exit status counts as a problem beside the servers' answers: the zone's servers,
 // DNSSEC, the mail hosts.
 bool ZoneOrHostProblem(const TFindings& f) {
-    // SummaryState asks this only after its disagreement tests, so a domain whose servers differ
-    // stays Differs even when one of these zone, DNSSEC or host checks also fails.
+    // StateOf tests for problems only after disagreement, so a domain whose servers differ stays
+    // Differs even when one of these zone, DNSSEC or host checks also fails.
     return !f.Problems.empty() || !f.InSync || !f.Lame.empty() || f.Dnssec.Expired ||
            f.Dnssec.NotYetValid || !f.Dnssec.Bogus.empty() || NxDomainIsProblem(f) ||
            f.Delegation.Any() || f.AuthoritativeUnusable;
@@ -50,28 +80,20 @@
 
 } // namespace
 
-// Order decides the state: nobody answering (with servers listed) beats everything, then no
-// majority, then disagreement, then problems. A kind with some answers, no problems and a silent
-// server ends as NoAnswer: 3 listed, 2 agreeing, 1 in NoAnswer gives NoAnswer, not Ok. With listed
-// 0 the first test is skipped.
+// What one kind's verdict says to each of StateOf's tests. With listed 0 there was no server to
+// answer, so the kind does not count as Unanswered.
 TDomainState KindState(const TMailVerdict& v, size_t listed) {
     const bool problem =
         !v.HostProblems.empty() ||
         std::any_of(v.Findings.begin(), v.Findings.end(),
                     [](const TMailFinding& m) { return m.Level == TMailLevel::Problem; });
-    if (v.Answering == 0 && listed > 0) {
-        return TDomainState::NoAnswer;
-    }
-    if (v.NoClearMajority) {
-        return TDomainState::NoClearMajority;
-    }
-    if (!v.Differs.empty() || !v.AuthDisagree.empty() || (v.HaveReference && !v.Agree)) {
-        return TDomainState::Differs;
-    }
-    if (problem) {
-        return TDomainState::Problem;
-    }
-    return v.NoAnswer.empty() ? TDomainState::Ok : TDomainState::NoAnswer;
+    return StateOf({
+        .Unanswered = v.Answering == 0 && listed > 0,
+        .NoClearMajority = v.NoClearMajority,
+        .Differs = !v.Differs.empty() || !v.AuthDisagree.empty() || (v.HaveReference && !v.Agree),
+        .Problem = problem,
+        .Silent = !v.NoAnswer.empty(),
+    });
 }
 
 namespace {
@@ -87,21 +109,33 @@
     return out;
 }
 
+// A row with the fields that a plain run and a mail kind fill alike. answers is the domain's
+// TFindings or one kind's TMailVerdict: both name these members the same.
+template <typename TAnswers>
+TKindRow StartRow(const std::string& kind, TDomainState state, const TAnswers& answers,
+                  size_t listed) {
+    TKindRow row;
+    row.Kind = kind;
+    row.State = state;
+    row.Agree = answers.Agreeing;
+    row.Servers = listed;
+    for (const auto& d : answers.Differs) {
+        row.Differs.push_back(d.Index);
+    }
+    row.StaleForS = answers.StaleForS;
+    return row;
+}
+
 TKindRow SummaryRow(const TFindings& f, uint16_t type) {
-    TKindRow row;
-    row.Kind = AsciiLower(RecordTypeName(type));
-    row.State = SummaryState(f);
-    // With no groups Agreeing is not read and the row says 0 agree.
-    row.Agree = f.Groups.empty() ? 0 : f.Agreeing;
-    row.Servers = f.Listed;
+    TKindRow row = StartRow(AsciiLower(RecordTypeName(type)), SummaryState(f), f, f.Listed);
+    // With no groups Agreeing does not count and the row says 0 agree.
+    if (f.Groups.empty()) {
+        row.Agree = 0;
+    }
     // min keeps the subtraction from wrapping: Listed 3 with 1 silent gives Answering 2, and a
     // NoAnswer list longer than Listed gives 0.
     row.Answering = f.Listed - std::min(f.Listed, f.NoAnswer.size());
     row.Reference = ReferenceOf(f);
-    for (const auto& d : f.Differs) {
-        row.Differs.push_back(d.Index);
-    }
-    row.StaleForS = f.StaleForS;
     // When the check list is empty but a zone or host check failed, one problem is counted, so a
     // Problem row never shows 0 problems: Lame non-empty and Problems empty gives 1.
     row.Problems = f.Problems.size() + (ZoneOrHostProblem(f) && f.Problems.empty() ? 1 : 0);
@@ -115,25 +149,18 @@
 }
 
 TKindRow VerdictRow(const TMailVerdict& v, const TFindings& f) {
-    TKindRow row;
-    row.Kind = MailKindKey(v.Kind);
     // The MX kind starts from the summary's state; only when that is Ok does the MX verdict's own
-    // state (its findings, host problems, silent servers) decide. Other kinds go by KindState with
-    // the listed count.
-    row.State = v.Kind == TMailKind::Mx ? SummaryState(f) : KindState(v, f.Listed);
-    if (v.Kind == TMailKind::Mx && row.State == TDomainState::Ok) {
-        row.State = KindState(v, f.Listed);
-    }
-    row.Agree = v.Agreeing;
+    // state (its findings, host problems, silent servers) decide. Other kinds start from Ok, so
+    // KindState with the listed count always decides theirs.
+    TDomainState state = v.Kind == TMailKind::Mx ? SummaryState(f) : TDomainState::Ok;
+    if (state == TDomainState::Ok) {
+        state = KindState(v, f.Listed);
+    }
+    TKindRow row = StartRow(MailKindKey(v.Kind), state, v, f.Listed);
     row.Answering = v.Answering;
-    row.Servers = f.Listed;
     for (const std::string& t : v.Reference) {
         row.Reference.push_back(AnsiToUtf8(t));
     }
-    for (const auto& d : v.Differs) {
-        row.Differs.push_back(d.Index);
-    }
-    row.StaleForS = v.StaleForS;
     // Only the findings ShownFindings returns are counted; their codes are kept once each, in
     // first-seen order.
     for (const TMailFinding& m : ShownFindings(v)) {
@@ -150,19 +177,14 @@
 } // namespace
 
 TDomainState SummaryState(const TFindings& f) {
-    if (f.Groups.empty()) {
-        return TDomainState::NoAnswer;
-    }
-    if (f.NoClearMajority) {
-        return TDomainState::NoClearMajority;
-    }
-    if (!f.Differs.empty() || !f.AuthDisagree.empty() || f.AuthoritativeDiffersFromExpected) {
-        return TDomainState::Differs;
-    }
-    if (ZoneOrHostProblem(f)) {
-        return TDomainState::Problem;
-    }
-    return f.AnyUnusable ? TDomainState::NoAnswer : TDomainState::Ok;
+    return StateOf({
+        .Unanswered = f.Groups.empty(),
+        .NoClearMajority = f.NoClearMajority,
+        .Differs = !f.Differs.empty() || !f.AuthDisagree.empty() ||
+                   f.AuthoritativeDiffersFromExpected,
+        .Problem = ZoneOrHostProblem(f),
+        .Silent = f.AnyUnusable,
+    });
 }
 
 namespace {
